The guide page handles a stored refresh interval badly when it is not one of the intervals offered. An interval of 36 hours is labelled as if it were one day, because the remainder is dropped, and the interval picker has no entry for it, so the sheet marks nothing as the current choice. Label an interval longer than a day that is not a whole number of days in hours. While a positive interval outside the offered ones is stored, show it in the picker too, in order of length, marked as current. Offered intervals keep their labels and order.

The page works with an interval in hours, and two places assume that this number comes from `intervalosGuiaHoras()`. One is `rotularIntervaloGuia`, which turns the hours into text. The other is `escolher()`, which builds the sheet's options from that list and then sets `folha.selecionado` to whatever `definicoes_->epgIntervaloHoras()` returns. When the stored number is in the list, both agree. When it is not, both go wrong, each in its own way.

The label is wrong because of the integer division. Below 24 the function answers with `aCadaH(horas)`, except for 0, which like 24 and 168 has a text of its own, and everything else reaches `aCadaDiasPlural(horas / 24)`. For 36 that is `aCadaDiasPlural(1)`, so the user reads one day although the interval is a day and a half. The present comment admits this and asks that values added to the list above 24 be whole days. That protects the list, but not a number that arrives from the settings.

The picker fails differently. With 36 stored, the loop appends ten options, none of which has the value 36, while `folha.selecionado` is 36. I know that the sheet opens on the first option equal to the selected value and falls back to index 0 when there is none. The focus therefore lands on the 6 hour entry, nothing shows what is in force, and a user who confirms the focused entry changes the interval without having meant to.

Such a number can plausibly get there. The settings keep the interval as a plain `int`, and their setter takes any `int`. Whether the setter or the loading code clamps the value still has to be checked, but nothing in the type rules out 36, and a set of offered hours that changes over time would have the same effect on an older stored choice.

For the label, I widen the condition that selects hours. Any value other than 0 that is below a day, or has a remainder when divided by a day, goes to `aCadaH`, so 36 gives `aCadaH(36)` and 30 gives `aCadaH(30)`, where both give `aCadaDiasPlural(1)` today. I keep the comparison with a day next to the remainder test instead of relying on the remainder alone. A negative multiple such as -24 has remainder 0 and would otherwise move from the hours text to the days text, which is not a difference anybody asks for.

The other labels do not move. 6 and 12 still satisfy the first half of the condition, 24 and 168 have remainder 0 and reach their own texts, and 72 still gives `aCadaDiasPlural(3)`. A whole number of days outside the list, such as 240, gives `aCadaDiasPlural(10)` before and after. Once the remainder test stands above it, the division is exact, so the warning about dropped remainders is no longer true and has to be replaced. Since the function now uses the length of a day four times, I name it, and the week with it.

For the picker, the simplest idea is to add more numbers to `intervalosGuiaHoras()`. I reject it because it offers every user intervals that only a few have stored, and it still misses whichever number was not foreseen. The list is also a public function that other code, including a test, reads as the set of offered hours, so it should keep meaning exactly that.

Another idea is to round the stored value to the nearest offered one when marking the selection. That would mark an entry that is not in force, which replaces a missing statement with a false one. Rewriting the setting to an offered value when the page opens is worse, because looking at a page would then change how often the guide is downloaded.

So I build the sheet's hours from a copy of the offered list and insert the stored interval into it when it is missing. The place is before the first entry that is longer, or before the 0 that stands for never. With 36 stored, the hours become 6, 12, 24, 36, 48 and so on, which makes eleven options with 36 at index 3. As `folha.selecionado` is also 36, the sheet finds a matching entry and can mark it.

The two ends need care. For 3, the first longer entry is 6, so 3 goes to index 0. For 240, no entry is longer, and a search for a larger number alone would run past the end and put it after never. Treating 0 as a stopping point keeps 240 at index 9 and never last. This depends on the offered list being ascending with 0 at its end, which is how it is written today, so I state that requirement beside the list.

A stored 0 is already in the list and adds nothing. A negative number is not an interval, so I give it no entry: the sheet then shows the ten offered options, as it does now. How the guide timer treats a negative number is a separate question that this page should not settle.

In `escolher()` I read the stored interval once and use it both for the options and for the selection, so the entry that was inserted and the one that is marked cannot come from different readings. The option itself keeps its form, with the hours as the value, the label from `rotularIntervaloGuia`, and the `schedule` icon. Choosing the extra entry therefore returns 36 as a number, just like any other pick. The extra entry exists only while its interval is stored, so after the user picks 48, the next opening shows the ten offered options again.

The copy matters as well. `intervalosGuiaHoras()` returns a reference to a static list, and inserting into that would leave the extra entry there for the rest of the process. Taking a `QList<int>` by value and inserting into it detaches the copy from the static list. Searching with the standard algorithm needs its header, which I include directly and do not leave to arrive through another one.

A test should pin `rotularIntervaloGuia` for 36 as `aCadaH(36)` and for 240 as `aCadaDiasPlural(10)`, next to the offered hours. For the sheet, it should store 36, open the picker and check that there are eleven options, that the initial index is 3 and that the entry there carries the label in hours. Storing 240 should give index 9 with never after it, and storing 24 should give the ten offered options in their present order. A last check that `intervalosGuiaHoras()` does not contain 36 afterwards guards the static list.

@@ -4,6 +4,8 @@
  * aplicarIntervalo() to the settings and the catalogue. atualizarAgora() runs atualizar(), which
  * hands a guarded pointer to the static descarregar(). The page keeps no guide data or busy flag
  * of its own: both are read from catalogo_->guia() when asked for.
+ * The interval picker shows the hours of intervalosGuiaHoras() and, while the settings hold an
+ * interval that list lacks, that interval as well, so the current choice can be seen and kept.
  */
 #include "ui/settings/estado_ecra_guia.h"
 
@@ -15,15 +17,22 @@
 #include "ui/kit/mensagem_erro.h"
 #include "ui/kit/modais.h"
 
+#include <algorithm>
+
 namespace zuna {
 
 namespace {
 
+constexpr int horasPorDia = 24;
+constexpr int horasPorSemana = 7 * horasPorDia;
+
 QCoro::Task<> semResultadoGuia(QCoro::Task<bool> tarefa) { co_await std::move(tarefa); }
 
 } // namespace
 
 const QList<int> &intervalosGuiaHoras() {
+    // Ascending, with 0 (never) at the end: horasDoSeletor() relies on this order to find the place
+    // of a stored interval that is not offered here.
     static const QList<int> horas = {6, 12, 24, 48, 72, 96, 120, 144, 168, 0};
     return horas;
 }
@@ -32,18 +41,19 @@
     if (horas == 0) {
         return m.nunca();
     }
-    if (horas < 24) {
+    // Only whole days are told in days. The settings may hold an interval that is not offered, and
+    // 36 has to read as 36 hours, not as the 1 day that a division would leave of it.
+    if (horas < horasPorDia || horas % horasPorDia != 0) {
         return m.aCadaH(horas);
     }
-    if (horas == 24) {
+    if (horas == horasPorDia) {
         return m.umaVezPorDia();
     }
-    if (horas == 168) {
+    if (horas == horasPorSemana) {
         return m.umaVezPorSemana();
     }
-    // 72 gives 3 days. The division drops any remainder, so 36 would be labelled as 1 day; values
-    // added to intervalosGuiaHoras() above 24 must be whole days.
-    return m.aCadaDiasPlural(horas / 24);
+    // 72 gives 3 days. The division is exact: a value with a remainder was labelled in hours above.
+    return m.aCadaDiasPlural(horas / horasPorDia);
 }
 
 QString rotularDataGuia(const AppLocalizations &m, const QDateTime &instante, const QDateTime &agora) {
@@ -67,6 +77,40 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The hours the picker shows while `guardado` is the stored interval: the offered ones and, when
+// they lack it, the stored one in its place by length.
+QList<int> horasDoSeletor(int guardado) {
+    // A copy: the offered list itself never gains the stored interval.
+    QList<int> horas = intervalosGuiaHoras();
+    // A negative number is no interval and gets no entry. 0 is always among the offered ones.
+    if (guardado < 0 || horas.contains(guardado)) {
+        return horas;
+    }
+    // Before the first longer interval. The 0 at the end stops the search too, so an interval
+    // longer than every offered one still comes before "never".
+    const auto lugar = std::find_if(horas.cbegin(), horas.cend(),
+                                    [guardado](int h) { return h == 0 || h > guardado; });
+    horas.insert(lugar, guardado);
+    return horas;
+}
+
+// The picker's options while `guardado` is the stored interval.
+QList<OpcaoEscolha> opcoesIntervaloGuia(const AppLocalizations &m, int guardado) {
+    const QList<int> horas = horasDoSeletor(guardado);
+    QList<OpcaoEscolha> opcoes;
+    opcoes.reserve(horas.size());
+    for (const int h : horas) {
+        // The hours themselves are the option's value, so the pick comes back as the number to
+        // store.
+        opcoes.append({h, rotularIntervaloGuia(m, h), std::nullopt, QStringLiteral("schedule"), std::nullopt});
+    }
+    return opcoes;
+}
+
+} // namespace
 
 EstadoEcraDefinicoesGuia::EstadoEcraDefinicoesGuia(QObject *parent) : EstadoPaginaDefinicoes(parent) {}
 
@@ -127,15 +171,12 @@
     if (!m() || !definicoes_) {
         co_return;
     }
-    QList<OpcaoEscolha> opcoes;
-    for (const int h : intervalosGuiaHoras()) {
-        // The hours themselves are the option's value, so the pick comes back as the number to
-        // store.
-        opcoes.append({h, rotularIntervaloGuia(*m(), h), std::nullopt, QStringLiteral("schedule"), std::nullopt});
-    }
+    // Read once, so that the options always hold the very interval marked as selected.
+    const int guardado = definicoes_->epgIntervaloHoras();
+    const QList<OpcaoEscolha> opcoes = opcoesIntervaloGuia(*m(), guardado);
     OpcoesFolha folha;
     folha.subtitulo = m()->oGuiaFicaGuardadoNoAparelhoNaoE();
-    folha.selecionado = definicoes_->epgIntervaloHoras();
+    folha.selecionado = guardado;
     // The page may be closed while the sheet is open, so it is checked again after the wait. A
     // dismissed sheet gives no value and changes nothing.
     QPointer<EstadoEcraDefinicoesGuia> eu(this);
